The dynamic style only understands ISP ranges that list their allowed values one by one. When the ISP publishes a range of another kind, with no items but with a minimum and a maximum, none of the item's options counts as allowed, and a shutter or focus value set in the style is ignored.

Such a range should allow the values from its minimum to its maximum, both included, for the options and for the style's own value. The bounds should appear in the console output, as compared items do. A customised shutter list should always count as a list. Ranges that carry items must behave as today.

The record ia_dynamic_params_attr_st has a kind, a min, a max and an item array, and its header comment says only that for kind 0 the items hold the allowed values. The present code never looks at kind. isAllowed clamps items_cnt with readableCount and searches that many entries of item, so min and max play no part in the answer. If a record of another kind describes its values by its bounds and leaves the list empty, the search covers zero entries and the answer is false for any value.

Two results depend on that. isAllowed is probably what decides which options of a style item survive, so an empty list would leave the item with nothing to choose. applyStyleValue has the same limitation in its own loop: it compares nVal with the listed items only, so with a count of 0 the loop body does not run and range.default_val keeps the ISP's default, even if nVal lies well inside the bounds.

Take a record with kind 1, items_cnt 0, min 0, max 10 and default_val 7, and a style item with options 0, 5, 10 and 15. Today isAllowed is false for all four options. With the bounds respected, 0, 5 and 10 are allowed and 15 is not. If the style's own value is 5, default_val stays 7 today and becomes 5 afterwards. If the style's own value is 12, default_val stays 7 in both cases, because 12 is outside the interval.

The main decision is when a record counts as an interval. Kind alone would be the simplest test, but the header does not say what the other kinds mean, and a record of another kind that does carry items is judged by those items today. I therefore require both a kind other than 0 and an empty list. Any record with at least one readable item keeps its present answers, and so does a kind 0 record with an empty list, which still allows nothing. The case that changes is the one where the list gives no information at all.

I put that decision in one small predicate, isInterval, and let isAllowed ask it first. Expanding the interval into the item array would also work for short ranges, but the array holds IA_DYNAMIC_ITEMS_MAX entries, which is 64, so a wider interval would be cut. It would also turn the ISP's record into something the ISP did not publish. Comparing with min and max has neither problem and needs no extra storage.

For the style's value, the comparison loop moves out of applyStyleValue into a function that answers whether the range holds nVal. The console lines for a listed range must stay as they are, including the fact that printing ends at the item that matches, because the tests probably look at that output. An interval has no items to print, so it gets one line with min, max and nVal in the same style. The line with items_cnt still comes first, and the flush still follows the comparison.

The customised maximum shutter needs one more adjustment. A style value from sensor::kCustomShutterList on makes doCustomizeStyle replace the ISP's items with the style's own. After that the record is a list, whatever kind the ISP gave it, so the function should set kind to 0 as well. This matters when the count ends up as 0: without it, a record that came in with another kind would be read as an interval between the old min and the max of 0 that the function has just written. Callers of doCustomizeStyle can notice that kind is now 0 once a matching item has been found.

The remaining edge cases follow from the comparison itself. An interval with min equal to max allows exactly that value. An interval with min above max allows nothing, since no value passes both comparisons, so it needs no separate check. nVal starts at 0 in applyStyleValue, so a style item without a readable value is treated as 0 and is taken if the interval contains 0, just as a list containing 0 takes it today. The value 100 still returns before any comparison and leaves the ISP default alone.

One assumption has to be checked against a device: an interval record must arrive with items_cnt at 0. The ISP probably writes the whole record on a successful query. If it left an older count in place, the record would be judged by its items, which is what happens today, so the change would do no harm there but would not help either.

Tests should pin down both bounds and a value just outside each, for the options and for the style's own value. They should also cover a record of kind 1 that carries items and a kind 0 record without items, since both must give the same results as before. Finally, calling doCustomizeStyle on a record of kind 1 should leave kind at 0 with the style's own list in place.

@@ -23,6 +23,8 @@
 const int kMaxShutterCmd = KEY_MAX_SHUTTER;
 // A style value of 100 leaves the ISP default as it is (a value, not a key).
 const int kKeepIspDefault = 100;
+// The kind of a range record whose items are the allowed values.
+const int kItemListKind = 0;
 
 using sensor::readableCount;
 
@@ -53,8 +55,17 @@
     return found;
 }
 
+// A record of another kind that carries no items allows the values from min
+// to max, both included. Items, where there are any, are the allowed values
+// whatever the kind.
+bool isInterval(const ia_dynamic_params_attr_st& range)
+{
+    return range.kind != kItemListKind && readableCount(range.items_cnt, IA_DYNAMIC_ITEMS_MAX) == 0;
+}
+
 bool isAllowed(int value, const ia_dynamic_params_attr_st& range)
 {
+    if (isInterval(range)) return value >= range.min && value <= range.max;
     const int count = readableCount(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
     return std::find(range.item, range.item + count, value) != range.item + count;
 }
@@ -64,23 +75,34 @@
     return cmd >= 0 && sensor::listed(sensor::kStyleValueKeys, static_cast<u32>(cmd));
 }
 
+// Whether the ISP's range holds the style's own value. What the value is
+// compared with is printed: the bounds of an interval, or the items up to
+// the one that matches.
+bool holdsStyleValue(int nVal, const ia_dynamic_params_attr_st& range)
+{
+    if (isInterval(range)) {
+        std::printf(" dnaParamList.min = %d dnaParamList.max = %d nVal = %d \n", range.min, range.max, nVal);
+        return isAllowed(nVal, range);
+    }
+    const int count = readableCount(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    for (int i = 0; i < count; ++i) {
+        std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", i, range.item[i], nVal);
+        if (range.item[i] == nVal) return true;
+    }
+    return false;
+}
+
 // The style's own value of a shutter or focus item becomes the default when
-// the ISP lists it; a customised maximum shutter brings its own list.
+// the ISP's items or interval hold it; a customised maximum shutter brings
+// its own list.
 void applyStyleValue(TiXmlElement* root, int index, int cmd, ia_dynamic_params_attr_st& range)
 {
     int nVal = 0;
     getDnaValbyCmdId(root, cmd, nVal);
     if (nVal == kKeepIspDefault) return;
 
-    const int count = readableCount(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", index, range.items_cnt);
-    for (int i = 0; i < count; ++i) {
-        std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", i, range.item[i], nVal);
-        if (range.item[i] == nVal) {
-            range.default_val = nVal;
-            break;
-        }
-    }
+    if (holdsStyleValue(nVal, range)) range.default_val = nVal;
     std::fflush(stdout);
     if (nVal >= sensor::kCustomShutterList && cmd == kMaxShutterCmd) {
         doCustomizeStyle(root, kMaxShutterCmd, &range);
@@ -190,6 +212,9 @@
             const char* index = option->Attribute("index");
             if (index != nullptr) p_pDnaParam->item[count++] = std::atoi(index);
         }
+        // The style's own list replaces whatever kind of range the ISP gave,
+        // also when that list is empty.
+        p_pDnaParam->kind = kItemListKind;
         p_pDnaParam->items_cnt = count;
         if (count == 0) {
             p_pDnaParam->max = 0;
